A spreadsheet cell can hold a line break or a tab of its own, and the sheet text passes these through as they are. The answer is meant to show one line per row with cells joined by tabs, so such a cell splits its row over several lines or looks like extra columns, and the values after it seem to belong elsewhere. A tab, line feed or carriage return inside a cell should show as a space, with a CR LF pair counting as one break. Character counts should match the text shown, and cells without these characters should read as before.

The line built for a row has one structural rule: a tab moves to the next column, and the row ends where the line ends. `line_of` writes the tabs between cells through `add_tabs`, but it hands the text of each cell to the `add` lambda untouched, apart from the trailing white space trimmed off the last copy of the last cell that shows anything. Apart from that trimming, nothing on that path looks for tabs or line breaks in the cell text.

That matters because cell texts do contain these characters. A line break typed into a cell is ordinary spreadsheet use, and a tab can arrive with pasted text. Once such a character is in `line.text`, a reader of the answer cannot tell it from the tabs and line ends that the grid writes itself. The model that reads the sheet then sees rows and columns that do not exist.

Take a row with "a\nb" in column 0 and "c" in column 1. Today `add` appends "a\nb", `add_tabs(1)` adds the tab and `add` appends "c", so the line text is "a\nb\tc". Printed, that is a line "a" followed by a line "b\tc", and "c" looks like the second column of a row that is not in the sheet. With the replacement the line text is "a b\tc", which is one line with two columns.

The tab case is quieter but just as misleading. A cell "x\ty" followed by a cell "z" gives "x\ty\tz" today, which reads as three columns. It becomes "x y\tz", so "z" is back in the second column.

The accounting in `row` rests on the same assumption. Its comment says that the rows of the rectangle are each a line feed, and `line_feeds_` is set from `rows_so_far` alone. A line feed inside a cell is still counted, but as a character of the text, so the cap arithmetic is not wrong today. What is wrong is the idea that the number of rows equals the number of lines. After the change that idea holds, and I extend the comment to say that `line_of` leaves no line feed inside a row.

I considered quoting such cells in the manner of CSV, but a quoted line break is still a line break, so the row would still be spread over two lines. Writing a visible escape such as a backslash and an "n" keeps the row whole, but it cannot be told apart from a cell that really holds those two characters, for example in a Windows path. A space keeps the words apart, needs no explanation to the reader and costs one character. The price is that the reader no longer learns where the break was, which I accept for a text whose layout carries the meaning.

Each separator becomes its own space, with one exception. The pair "\r\n" is a single line break, so it gives a single space: "x\r\ny" has 4 characters today and becomes "x y" with 3. I do not collapse longer runs, so "a\n\nb" keeps two spaces. Spaces that the cell already has are not touched either, because tidying them is a different question from keeping the layout intact.

The replacement has to happen before the characters are counted, since the CR LF case changes the length. `CellText` therefore does both: it holds the text as the line shows it and the count of exactly that text. The `add` lambda takes such an object, compares its `chars()` with `room()`, and cuts the same text with `utf8_first_chars` when it does not fit. Text and count cannot drift apart that way, and `line.chars` still stops at `kMaxLineChars`.

Most cells hold none of the three characters, so `CellText` first searches for one and only builds a new string when it finds it. Otherwise it keeps a view of the cell's own text. Because that view may point into the object's own string, I delete the copy operations, as a copied view would point into the wrong object. The object for the whole cell text is made once before the loop over `cell.repeat`, so a repeated cell is searched and counted once instead of once for every copy, except that the last copy of the last cell that shows anything is searched and counted on its own.

The last cell that shows anything needs care, because its last copy loses its trailing white space. That trimming stays on the original text, and the trimmed `last_text` is then wrapped in a `CellText` of its own. Tabs and line breaks are white space too, so a last cell "a\n" still ends as "a" and gains no trailing space. If that cell is repeated twice, the first copy keeps its trailing break as a space and the result is "a \ta". The same happens with any earlier cell: "a\n" before another cell becomes "a " and then the tab.

Working on bytes is safe here. The three separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a search for them cannot split one. In damaged text, where each invalid byte counts as one character, a space in the place of a line feed ends a broken sequence just as the line feed did.

I limit the set to tab, line feed and carriage return. The tab is what the grid itself uses between cells, the line feed ends a row, and a carriage return is widely taken as a line end as well. Rarer characters such as U+2028 pass through as they do now. They are not what a cell's line break is normally stored as, and widening the set later only means extending `kSeparators` if they stay single bytes.

Callers do not have to change, but they do get different text for affected sheets. The track-map tool calls `render` and acts on its result, so its answer shows a space where a raw break stood. A sheet with many CR LF pairs also becomes slightly shorter, so a little more of it can fit under the cap. The reading tests go through `render` too, and I still have to check that none of them expects a raw break inside a cell.

A test should pin the row "a\nb", "c" as one line "a b\tc", the tab case "x\ty", "z" as "x y\tz", and "x\r\ny" as "x y" with a character count that agrees with the text. It should also cover a last cell that ends in a line break, once alone and once repeated, because trimming and replacement meet there. A row without any separator belongs in the same test, to show that its text comes out exactly as it went in.

@@ -1,6 +1,8 @@
 #include "ask_velkora/tools/sheet_grid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/utf8.h"
@@ -12,10 +14,55 @@
 // claim millions of repeated cells in a few bytes).
 constexpr size_t kMaxLineChars = CappedText::kCap + 1;
 
+// What ends a cell or a row for whoever reads the answer. A cell can hold these characters
+// itself: a line break typed into it, a tab pasted with its text.
+constexpr std::string_view kSeparators = "\t\n\r";
+
 uint64_t times(uint64_t a, uint64_t b) {
   uint64_t out;
   return __builtin_mul_overflow(a, b, &out) ? UINT64_MAX : out;
 }
+
+// `text` with a space for each separator; "\r\n" is one line break and gives one space.
+std::string separators_to_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find_first_of(kSeparators); at != std::string_view::npos;
+       at = text.find_first_of(kSeparators, from)) {
+    out.append(text.substr(from, at - from));
+    out += ' ';
+    from = at + 1;
+    if (text[at] == '\r' && from < text.size() && text[from] == '\n')
+      ++from;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// A cell's text as its line shows it, without separators, and the number of its characters.
+// Refers to the text it was made from when there is nothing to replace.
+class CellText {
+ public:
+  explicit CellText(std::string_view text) : text_(text) {
+    if (text.find_first_of(kSeparators) != std::string_view::npos) {
+      replaced_ = separators_to_spaces(text);
+      text_ = replaced_;
+    }
+    chars_ = utf8_char_count(text_);
+  }
+  // text_ may point into replaced_.
+  CellText(const CellText&) = delete;
+  CellText& operator=(const CellText&) = delete;
+
+  std::string_view text() const { return text_; }
+  size_t chars() const { return chars_; }
+
+ private:
+  std::string_view text_;
+  std::string replaced_;
+  size_t chars_ = 0;
+};
 
 }  // namespace
 
@@ -29,7 +76,8 @@
   line.repeat = row.repeat;
   line.first_column = row.cells.front().column;
   // Trailing white space goes: the line ends with the last cell that shows anything, and
-  // that cell's last copy loses its own trailing white space.
+  // that cell's last copy loses its own trailing white space. Tabs and line breaks are white
+  // space too, so those at the end go here and leave no space behind.
   size_t last = row.cells.size();
   std::string_view last_text;
   while (last > 0) {
@@ -42,15 +90,14 @@
     return line;  // nothing but white space: an empty line
   uint64_t column = line.first_column;
   const auto room = [&] { return kMaxLineChars - line.chars; };
-  const auto add = [&](std::string_view text) {
+  const auto add = [&](const CellText& cell_text) {
     if (line.chars >= kMaxLineChars)
       return;
-    const size_t chars = utf8_char_count(text);
-    if (chars <= room()) {
-      line.text.append(text);
-      line.chars += chars;
+    if (cell_text.chars() <= room()) {
+      line.text.append(cell_text.text());
+      line.chars += cell_text.chars();
     } else {
-      line.text.append(utf8_first_chars(text, room()));
+      line.text.append(utf8_first_chars(cell_text.text(), room()));
       line.chars = kMaxLineChars;
     }
   };
@@ -64,12 +111,16 @@
     add_tabs(cell.column - column);
     column = cell.column;
     const bool is_last = i + 1 == last;
+    const CellText whole_text(cell.text);  // the same for every copy
     for (uint64_t k = 0; k < cell.repeat && line.chars < kMaxLineChars; ++k) {
       if (k > 0) {
         add_tabs(1);
         ++column;
       }
-      add(is_last && k + 1 == cell.repeat ? last_text : std::string_view(cell.text));
+      if (is_last && k + 1 == cell.repeat)
+        add(CellText(last_text));
+      else
+        add(whole_text);
     }
   }
   return line;
@@ -91,7 +142,8 @@
     return;
   lines_.push_back(line_of(row));
   const Line& line = lines_.back();
-  // The rows of the rectangle up to the end of this one, each a line feed.
+  // The rows of the rectangle up to the end of this one, each exactly one line feed: line_of
+  // leaves none inside a row.
   const uint64_t rows_so_far = saturating_add(line.index - *min_row_, line.repeat);
   line_feeds_ = rows_so_far;
   if (line.chars > 0) {
